Let window-style ticks outlive the closing of their thread's host queue. Today, when a thread closes its host queue and later goes on with a new one, a CKezTimerTickLib that was already ticking stays tied to the closed queue. Its ticks are gone, and calling StartTimer again does not move it over; the owner has to know to call StopTimers first. The next StartTimer on the owning thread should work on the thread's new queue and also resume the other ticks that were running, with their intervals. Ticks ended by KillTimer or StopTimers must stay ended.

CKezTimerTickLibT::StartTimer makes its window only when IsCreated() is false, and otherwise goes straight to SetTimer. That is right while the queue the window was created on is alive. HostEventQueue, however, can be closed by its owner thread: Close drops every timer and leaves the bound windows created, and after CloseForCurrentThread the next ForCurrentThread on that thread makes a new queue.

These two facts do not fit together. After such a close, IsCreated() still answers true, so StartTimer skips Create() and calls SetTimer on a window whose queue is finished. SetTimer probably refuses there; even if it did not, the timer would sit in a queue that the thread has forgotten. Nothing in StartTimer can get out of that state. Only StopTimers helps, because it destroys the window and so makes IsCreated() false again.

Take an object with tick 1 at 100 ms and tick 2 at 500 ms, whose thread calls CloseForCurrentThread and then StartTimer(2, 250). Under the present lines IsCreated() is true, Create() is skipped, tick 2 is not set on the new queue, and tick 1 is gone without any sign to the owner. What I want is that the window moves to the new queue, tick 1 runs again at 100 ms, and tick 2 runs at 250 ms.

Creating the window again is the easy half, since HostWindow::Create destroys an existing window first. The other half is the remaining ticks. If only the requested id came back, the caller would get true while its other ids stayed silent, which is harder to notice than a plain failure. So the intervals have to be remembered somewhere, because the closed queue has dropped them. The nested Window class is the natural place: it is defined in this source file, so it can hold a map from id to interval and the queue it was created on, and the public class keeps its layout and its signatures.

To recognise the state I prefer asking the queue over reacting to a failed SetTimer. SetTimer returns a bare bool, and a false could also come from a call on the wrong thread or from a refused interval; making the window anew in those cases would disturb ticks that run well. HostEventQueue::CurrentIfAny gives the thread's queue right after Create() has succeeded, and IsClosed() on that pointer answers exactly the question I have. Keeping the shared_ptr should not prolong the queue's life in any way that matters, because HostWindow's bindings already keep their queues as long as the window.

The move must happen only on the thread that owns the window. HostWindow::SetTimer is documented for the owner thread, and I do not want a stray StartTimer from elsewhere to pull the ticks across threads. The test for a lost queue therefore asks IsOwnerThread() first. For a window that exists, a call from another thread goes to SetTimer as it does now.

StopTimers needs care, because HostWindow::Destroy may be called off the owner thread, and a destructor or a shutdown path could do that. If StopTimers cleared the map, it could race with the owner thread using it. Instead I leave the map alone there and let the next StartTimer decide. When it finds no window, every earlier tick was stopped, so it clears the map before creating the window. When it finds a window with a closed queue, the ticks were lost rather than stopped, so it sets them again. That distinction costs no lock, and StopTimers keeps its single call to Destroy.

KillTimer has to forget the id as well, or a killed tick would come back with the next move. It must do so even when the queue is closed and the timer itself has already been dropped, so the result of HostWindow::KillTimer cannot decide it. In the example, KillTimer(1) between the close and StartTimer(2, 250) has to leave tick 2 as the only one running. The entry is erased only on the owner thread, for the same reason as above; after StopTimers there is no window, and the stale entries go with the clear.

An id and its interval enter the map only after SetTimer has accepted them, so a refused tick is never resumed later. In the example the restore first sets tick 2 at its old 500 ms, and the requested 250 ms then replaces it, since the same id replaces the old timer. Leaving that id out of the restore would save one call and add a condition, so I let the replacement do the work. Resumed ticks count their interval from that StartTimer and do not keep their old phase, which the closed queue no longer knows.

Two failures remain possible. If Create() fails during the move, StartTimer returns false and the old window is probably destroyed by then, so a later call starts only its own tick. If StartTimer runs while the queue is still closing, Create() may bind to that same closed queue again. SetTimer then probably refuses, the map is kept, and the next StartTimer sees a closed queue and tries once more.

Nothing resumes by itself at the moment of the close. The window gets no notice of it, and creating a new queue before the thread asks for one could undo a deliberate shutdown. The next StartTimer is a clear sign that the owner wants ticks on this thread, and it is also the call that creates the window on first use.

A test should set two ticks on a host thread, call CloseForCurrentThread, start one of them again, pump the new queue and expect both ids in OnTick. A second case kills one id after the close and expects it to stay silent. A third calls StopTimers before the new StartTimer and expects only the newly started id. The ordinary path, with no close at all, should still create the window once and replace a timer that has the same id.

@@ -2,9 +2,13 @@
  * Implements two timers that call back on their own thread. The one-shot node arms a timer on the
  * thread's loop, and Expire runs OnTimer and arms the next one; a generation number ties each
  * armed callback to one start, so a stop or restart makes older callbacks harmless. The tick class
- * forwards the timers of a window, created on first use, to OnTick.
+ * forwards the timers of a window, created on first use, to OnTick; when the thread's host queue was
+ * closed meanwhile, the next StartTimer moves the window and its ticks to the thread's new queue.
  */
 #include "runtime/thread_timer.h"
+
+#include <chrono>
+#include <map>
 
 #include "runtime/dispatcher_thread.h"
 
@@ -70,12 +74,56 @@
     explicit Window(CKezTimerTickLibT* owner) : owner_(owner) {}
     ~Window() override { Destroy(); }
 
+    // Sets the repeating tick `id`, making the window on the calling thread if there is none. When
+    // the window's queue was closed, which dropped its timers, the window is made again on the
+    // thread's new queue and the ticks it had are resumed there.
+    bool Arm(uint32_t id, std::chrono::milliseconds interval) {
+        if (!IsCreated()) {
+            // First use, or StopTimers ended every earlier tick.
+            intervals_.clear();
+            if (!Bind()) return false;
+        } else if (LostQueue()) {
+            if (!Bind()) return false;
+            ResumeTicks();
+        }
+        // Remembered only once accepted, so a refused tick is never resumed later.
+        if (!SetTimer(id, interval)) return false;
+        intervals_[id] = interval;
+        return true;
+    }
+
+    // Ends the tick `id`. It is forgotten even when a closed queue has dropped its timer already,
+    // or the next Arm would bring it back.
+    void Disarm(uint32_t id) {
+        if (IsOwnerThread()) intervals_.erase(id);
+        KillTimer(id);
+    }
+
   protected:
     void OnWindowMessage(uint32_t, uint64_t, uint64_t) override {}
     void OnWindowTimer(uint32_t id) override { owner_->OnTick(id); }
 
   private:
+    // Creates the window on the calling thread and notes the queue it is bound to.
+    bool Bind() {
+        if (!Create()) return false;
+        queue_ = KezPlatform::HostEventQueue::CurrentIfAny();
+        return true;
+    }
+
+    // True when the calling thread owns the window but has closed the queue under it. Another
+    // thread never gets true: it must not take the ticks over.
+    bool LostQueue() const { return IsOwnerThread() && queue_ && queue_->IsClosed(); }
+
+    // Sets every remembered tick again; each counts its interval from now.
+    void ResumeTicks() {
+        for (const auto& [id, interval] : intervals_) SetTimer(id, interval);
+    }
+
     CKezTimerTickLibT* owner_;
+    // Both belong to the thread that owns the window.
+    std::shared_ptr<KezPlatform::HostEventQueue> queue_;
+    std::map<uint32_t, std::chrono::milliseconds> intervals_;  // the running ticks by id
 };
 
 template <class Copy>
@@ -88,18 +136,19 @@
 
 template <class Copy>
 bool CKezTimerTickLibT<Copy>::StartTimer(uint32_t id, uint32_t intervalMs) {
-    if (!window_->IsCreated() && !window_->Create()) return false;
-    return window_->SetTimer(id, std::chrono::milliseconds(intervalMs));
+    return window_->Arm(id, std::chrono::milliseconds(intervalMs));
 }
 
 template <class Copy>
 void CKezTimerTickLibT<Copy>::KillTimer(uint32_t id) {
-    window_->KillTimer(id);
+    window_->Disarm(id);
 }
 
 template <class Copy>
 void CKezTimerTickLibT<Copy>::StopTimers() {
-    // The window's timers die first, so no tick is delivered while it goes.
+    // The window's timers die first, so no tick is delivered while it goes. The remembered
+    // intervals are left alone, as this may run off the window's thread: the next StartTimer finds
+    // no window and clears them.
     window_->Destroy();
 }
 
